The text command tests compare only the text and height of selected blocks on layers 1 and 2. A Change Text that also altered an unselected block, or an Add Text that placed its block on the wrong one of those two layers, would still pass. The comparison should cover blocks in both the selected and the unselected bank, on layers 1 to 254, and say which bank and layer each block is in. Also add cases showing that Change Text leaves unselected blocks as they are, and that cancelling its dialog changes nothing.

`Blocks()` is what the Change Text, Text Properties and Add Text tests use to read the board back. It walks layers 1 and 2 of `kSelectedBank` and returns a pair of text and height for each text block it finds. The layer number is the loop variable, but it never reaches the result, and the unselected bank is never opened. Its own comment admits that a block on a higher layer would not show up.

That leaves two kinds of mistake the tests cannot notice. The first is a command that reaches too far. Change Text works on the selection, so an unselected block has to keep its height, yet no expectation could show it if it did not. The second is a block in the wrong place. The Add Text test says in its heading that the block lands on the current layer, but for the block's place it only checks that one selected block on layer 1 or 2 carries the text "AB" at the configured height.

A concrete input for the first kind is a board with "AB" selected on layer 1, "C" selected on layer 2 and "CB" unselected on layer 3, all 1000 high. After Change Text with "2mm", the present helper returns "AB" and "C" at the new height. It returns the same two pairs whether "CB" is still 1000 high or has been changed as well. With both banks and every layer read, the result has a third entry for `kUnselectedBank`, layer 3, "CB", and its height must be 1000.

For the second kind, suppose the current layer is 1 and the tool puts its block on layer 2. The present result is one pair of "AB" and the configured height, which is exactly what the test expects. With the layer in the result, the entry says 2 where the test asks for 1, and the comparison fails as it should.

I therefore let `Blocks()` return a small struct, `SEEN_BLOCK`, with bank, layer, text and height. A four-part tuple would also compare, but a failure would then show three bare numbers whose meaning the reader has to work out. A separate helper for unselected blocks is another option, but each test would have to remember to call it. One complete list makes an unexpected block fail whichever bank it turns up in.

The struct gets a `PrintTo`, because GoogleTest prints a type it does not know as raw bytes. With it, a failed comparison names the bank, the text, the layer and the height. That calls for `<ostream>` among the includes. The equality is defaulted, in the way `TEXT_BLOCK_FORM` already does it, so the file's language version allows it.

The order of the list has to be fixed, since vectors compare element by element. I keep layer 1 first, and within a layer the unselected bank comes before the selected one. For the existing tests, where the blocks are all selected, the order stays the same as today. The loop stops at 254 and goes through `BankLayerEntry` just as before, so the cost is a few hundred short walks over mostly empty entries.

To put an unselected block on the board, the fixture needs more than `AddSelectedBlock`, which has `kSelectedBank` written into both its `OpenRegion` call and its `RecountBankTopLayers` call. I make the bank a parameter of a new `AddBlock` and keep `AddSelectedBlock` as a one-line call to it. The existing tests keep their short calls, and both kinds of block are built by the same code, so a difference after the command cannot come from how they were set up.

The new Change Text case places one unselected block on layer 1, beside a selected one, and another on layer 3, where nothing is selected. Those are two distinct ways to go wrong: a command that treats a whole layer once something on it is selected, and a command that treats the whole board. I add the unselected blocks first, so that the last region opened is in the selected bank, as it is in the existing test. The selected blocks are again "AB" and "C", whose differing texts the existing case already exercises.

After the change, one undo is pressed and every block must be 1000 high again. For the selected blocks this repeats what the existing test proves. For the unselected ones it shows that undo does not disturb them either.

The second new case types the same "2mm" and then presses Escape. Typing first matters, because cancelling an untouched dialog would prove little: a dialog that wrote its fields back on any close would still leave 1000. With 2 mm in the height field, only a real cancel leaves both blocks at 1000. The dialog is a modal one, so Escape should reject it in the usual Qt way, and the steps wait until no top window remains before the board is read.

Both new cases and the context menu test need the same dialog steps: wait for "Change Text", click the height field, select its content, type "2mm" and press a key. I move them into `AddHeightSteps`, which takes the closing key, and let the context menu test use it in place of its own copy. The first Change Text test keeps its steps, because its action also checks that the text field is disabled.

The existing expectations are rewritten to name the bank and the layer, and none is loosened. In the Add Text test I read `Board().currentLayer` before the click, so the expectation is the layer the user was on and not whatever the click might leave behind. The later check that the list is empty after undo becomes stricter by itself, since it now speaks for both banks and every layer from 1 to 254.

I leave out a check that Undo stays greyed after a cancelled dialog. When the command's enabled state is refreshed probably depends on the frame's update pass, and a test of that would be about the frame, not the text commands. The heights and texts of the blocks are what a user would see go wrong, and those are what the cases pin down.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +52,36 @@
 
 namespace {
 
-// Each selected block's text and height, layer 1 first.
-std::vector<std::pair<std::string, std::int32_t>> Blocks() {
-    std::vector<std::pair<std::string, std::int32_t>> blocks;
-    // Only layers 1 and 2 are looked at, so a block on a higher layer would not show up in the
-    // result.
-    for (int layer = 1; layer <= 2; ++layer) {
-        for (const SUBLAYER* s = BankLayerEntry(kSelectedBank, layer).first; s != nullptr;
-             s = s->next) {
-            for (const REGION* r = s->chain; r != nullptr; r = r->next) {
-                if (r->kind == kTextBlock) {
-                    // The cast holds only because the region's kind was checked first.
-                    const auto& text = static_cast<const TEXT_BLOCK_NODE&>(*r->contents);
-                    blocks.emplace_back(text.text, text.form.height);
+// A text block as the tests compare it: where it is, its text and its height.
+struct SEEN_BLOCK {
+    std::uint32_t bank = kUnselectedBank;
+    int layer = 0;
+    std::string text;
+    std::int32_t height = 0;
+
+    friend bool operator==(const SEEN_BLOCK&, const SEEN_BLOCK&) = default;
+    // Without this a failed comparison would show the block as raw bytes.
+    friend void PrintTo(const SEEN_BLOCK& block, std::ostream* out) {
+        *out << (block.bank == kSelectedBank ? "selected" : "unselected") << " \"" << block.text
+             << "\" on layer " << block.layer << ", height " << block.height;
+    }
+};
+using SEEN_BLOCKS = std::vector<SEEN_BLOCK>;
+
+// The text blocks of both banks, layer 1 first; within a layer the unselected ones first.
+SEEN_BLOCKS Blocks() {
+    SEEN_BLOCKS blocks;
+    // Every layer of both banks is looked at, so a block that a command puts or changes in the
+    // wrong place shows up in the result.
+    for (int layer = 1; layer <= 254; ++layer) {
+        for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
+            for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
+                for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                    if (r->kind == kTextBlock) {
+                        // The cast holds only because the region's kind was checked first.
+                        const auto& text = static_cast<const TEXT_BLOCK_NODE&>(*r->contents);
+                        blocks.push_back({bank, layer, text.text, text.form.height});
+                    }
                 }
             }
         }
@@ -95,13 +113,13 @@
         view::SetCrosshairFollowsMouseOption(false);
     }
 
-    // A selected Roman block on its own layer.
-    static void AddSelectedBlock(int layer, const char* characters) {
+    // A Roman block on the layer, in the selected or the unselected bank.
+    static void AddBlock(std::uint32_t bank, int layer, const char* characters) {
         const std::uint32_t d10 = Board().dcodes->GetOrAddDCodeIndex(10);
         // This flash region is opened only to reach its owner, which the text block is then added
-        // to. Once the block exists the region is still empty and is discarded, so the layer holds
-        // just the block.
-        OpenRegion({kSelectedBank, layer, 1}, kFlash, d10);
+        // to. Once the block exists the region is still empty and is discarded, so only the block
+        // is added to the layer.
+        OpenRegion({bank, layer, 1}, kFlash, d10);
         REGION* block = NewTextBlock(*Board().currentDbp.region->owner, d10);
         DiscardCurrentRegionIfEmpty();
         auto& text = static_cast<TEXT_BLOCK_NODE&>(*block->contents);
@@ -112,7 +130,29 @@
         text.form.height = 1000;
         // A failing ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(BuildTextBlockGeometry(*block));
-        RecountBankTopLayers(BankBit(kSelectedBank));
+        RecountBankTopLayers(BankBit(bank));
+    }
+
+    static void AddSelectedBlock(int layer, const char* characters) {
+        AddBlock(kSelectedBank, layer, characters);
+    }
+
+    // The steps that type a height of 2 mm into the Change Text dialog and close it with the key:
+    // Return accepts the dialog, Escape cancels it.
+    static void AddHeightSteps(UserSteps& steps, Qt::Key closingKey) {
+        steps
+            .Then(
+                "the dialog",
+                [] {
+                    return TopWindow() != nullptr && TopWindow()->windowTitle() == "Change Text";
+                },
+                [closingKey] {
+                    ClickOn(*TopWindow()->findChild<QLineEdit*>(QStringLiteral("height")));
+                    PressKey(Qt::Key_A, Qt::ControlModifier);
+                    Type(QStringLiteral("2mm"));
+                    PressKey(closingKey);
+                })
+            .Then("the dialog closed", [] { return TopWindow() == nullptr; }, {});
     }
 
     // The Insert bar's button of the tool, the crosshair following the mouse.
@@ -200,12 +240,48 @@
     });
     ASSERT_EQ(failed, "");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    using BLOCKS = std::vector<std::pair<std::string, std::int32_t>>;
     // One new height reaches both blocks, on two layers, while each keeps its own text.
-    EXPECT_EQ(Blocks(), (BLOCKS{{"AB", height}, {"C", height}}));
+    EXPECT_EQ(Blocks(),
+              (SEEN_BLOCKS{{kSelectedBank, 1, "AB", height}, {kSelectedBank, 2, "C", height}}));
     // A single undo has to bring back both blocks, so the change must be one undo step.
     PressUndo();
-    EXPECT_EQ(Blocks(), (BLOCKS{{"AB", 1000}, {"C", 1000}}));
+    EXPECT_EQ(Blocks(),
+              (SEEN_BLOCKS{{kSelectedBank, 1, "AB", 1000}, {kSelectedBank, 2, "C", 1000}}));
+}
+
+// Blocks that are not selected keep their height, whether or not their layer
+// holds a selected block as well.
+TEST_F(TextCommandsMenuTest, ChangeTextLeavesUnselectedBlocksAsTheyAre) {
+    AddBlock(kUnselectedBank, 1, "BA");
+    AddBlock(kUnselectedBank, 3, "CB");
+    AddSelectedBlock(1, "AB");
+    AddSelectedBlock(2, "C");
+    const std::int32_t height = DIM_UNITS(2, kUnitsMm).ToDatabase();
+    const std::string failed = ChooseCommand(
+        kCmdChangeText, [](UserSteps& steps) { AddHeightSteps(steps, Qt::Key_Return); });
+    ASSERT_EQ(failed, "");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Blocks(), (SEEN_BLOCKS{{kUnselectedBank, 1, "BA", 1000},
+                                     {kSelectedBank, 1, "AB", height},
+                                     {kSelectedBank, 2, "C", height},
+                                     {kUnselectedBank, 3, "CB", 1000}}));
+    PressUndo();
+    EXPECT_EQ(Blocks(), (SEEN_BLOCKS{{kUnselectedBank, 1, "BA", 1000},
+                                     {kSelectedBank, 1, "AB", 1000},
+                                     {kSelectedBank, 2, "C", 1000},
+                                     {kUnselectedBank, 3, "CB", 1000}}));
+}
+
+// Escape after a new height was typed: the dialog closes and no block changes.
+TEST_F(TextCommandsMenuTest, ChangeTextCancelledAfterTypingChangesNothing) {
+    AddSelectedBlock(1, "AB");
+    AddSelectedBlock(2, "C");
+    const std::string failed = ChooseCommand(
+        kCmdChangeText, [](UserSteps& steps) { AddHeightSteps(steps, Qt::Key_Escape); });
+    ASSERT_EQ(failed, "");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Blocks(),
+              (SEEN_BLOCKS{{kSelectedBank, 1, "AB", 1000}, {kSelectedBank, 2, "C", 1000}}));
 }
 
 // A right click in the view over one selected block, Text Properties from
@@ -246,21 +322,12 @@
                 // and no popup stays open over the rest of the run.
                 ADD_FAILURE() << "no Text Properties item";
                 menu->close();
-            })
-        .Then(
-            "the dialog",
-            [] { return TopWindow() != nullptr && TopWindow()->windowTitle() == "Change Text"; },
-            [] {
-                ClickOn(*TopWindow()->findChild<QLineEdit*>(QStringLiteral("height")));
-                PressKey(Qt::Key_A, Qt::ControlModifier);
-                Type(QStringLiteral("2mm"));
-                PressKey(Qt::Key_Return);
-            })
-        .Then("the dialog closed", [] { return TopWindow() == nullptr; }, {});
+            });
+    AddHeightSteps(steps, Qt::Key_Return);
     ASSERT_EQ(steps.Run(), "");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(Blocks(), (std::vector<std::pair<std::string, std::int32_t>>{
-                            {"AB", DIM_UNITS(2, kUnitsMm).ToDatabase()}}));
+    const std::int32_t height = DIM_UNITS(2, kUnitsMm).ToDatabase();
+    EXPECT_EQ(Blocks(), (SEEN_BLOCKS{{kSelectedBank, 1, "AB", height}}));
 }
 
 // The Insert bar's Tx button, "AB" and Enter in its dialog, then a click in
@@ -287,13 +354,15 @@
     // places the text.
     ASSERT_EQ(view::Tools().current.command, view::kToolAddText);
 
+    // Read before the click: the block belongs on the layer that is current when the user clicks.
+    const int layer = Board().currentLayer;
     ShowBox({0, 0, 1'000'000, 500'000});
     ClickViewAt({200'000, 100'000});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The height was not typed in the dialog, so the block is expected to take it from the
     // settings.
     const std::int32_t height = CamSettings().Get(settings::kTextHeight).ToDatabase();
-    ASSERT_EQ(Blocks(), (std::vector<std::pair<std::string, std::int32_t>>{{"AB", height}}));
+    ASSERT_EQ(Blocks(), (SEEN_BLOCKS{{kSelectedBank, layer, "AB", height}}));
     EXPECT_EQ(Pane(1).find("not available"), std::string::npos);
     PressUndo();
     EXPECT_TRUE(Blocks().empty());
